The tests for moving an item within a quick-access page and for clearing its cell only use an article, but a cell can also hold a category. Cover both operations for a category, so that a category left in its old cell, or a cell not fully emptied, is caught.

placingMovesAnItemWithinItsPage and clearingEmptiesTheItemsCell both start from the article "Café" with id 7. A page cell can hold a category instead, with its own member and an isCategory flag. The nearest category check, the QVERIFY on cells[5].isCategory, confirms that the flag is set on a stored cell. It says nothing about the flag being reset once the category leaves.

The category case can fail in ways that the article case cannot. A category item has no article, and neither does an empty cell. If the search for the old cell compared articles only, it would match empty cell 0 and leave the category where it was. An emptied cell that kept isCategory set would also differ from an empty one, and an article never sets that flag. The contract of the edits says that an item already on the page leaves its old cell, and that clearing empties the first cell holding the item. That covers categories too, so I expect the program to pass as it stands.

I prefer two separate tests to turning the article tests into data-driven ones. The article tests stay as they are, and a failure names the operation and the kind of item directly. kDrinks already serves as the sample category, so no new helper is needed.

For the move, kDrinks starts in cell 3 of page 1 and is placed in cell 7. The expected list has it in cell 7 only, with page 2 still empty. I compare both the controller's state and the stored pages, because an edit has to reach both. For clearing, kDrinks sits in cell 4 and the stored result must equal newPage(1). Comparing whole pages matters here: a leftover flag, a lost cell id or a wrongly filled neighbour all make the comparison fail. With only the article inputs, a fault limited to categories in either operation would get past these two tests.

@@ -222,6 +222,19 @@
         QCOMPARE(f.storedPages(), QList<CatalogPage>{newPage(1)});
     }
 
+    void placingMovesACategoryWithinItsPage()
+    {
+        PagesFixture f;
+        f.storePages({withCell(newPage(1), 3, std::nullopt, kDrinks), newPage(2)});
+        auto pages = f.controller();
+        // The empty cells before cell 3 have no article either, so the old cell can only be found
+        // by its category.
+        runTask(pages->placeInCell(std::nullopt, kDrinks, emptyCellAt(7), pages->state().pages.first()));
+        const QList<CatalogPage> expected{withCell(newPage(1), 7, std::nullopt, kDrinks), newPage(2)};
+        QCOMPARE(pages->state().pages, expected);
+        QCOMPARE(f.storedPages(), expected);
+    }
+
     void placingMovesAnItemWithinItsPage()
     {
         PagesFixture f;
@@ -250,6 +263,16 @@
                                           withCell(newPage(2), 5, std::nullopt, kDrinks)};
         QCOMPARE(f.storedPages(), expected);
         QVERIFY(f.storedPages()[1].cells[5].isCategory);
+    }
+
+    void clearingEmptiesACategorysCell()
+    {
+        PagesFixture f;
+        f.storePages({withCell(newPage(1), 4, std::nullopt, kDrinks)});
+        auto pages = f.controller();
+        runTask(pages->clearCell(pages->state().pages.first().cells[4], pages->state().pages.first()));
+        // Equal to a new page only if isCategory is reset along with the category.
+        QCOMPARE(f.storedPages(), QList<CatalogPage>{newPage(1)});
     }
 
     void clearingEmptiesTheItemsCell()
